The sound generator writes a single piece of background music, `music_loop`, at 120 beats per minute. The enemies already have shouts, a horn and a sword clang, yet a fight plays over the same calm music as walking about.

Please generate a second loop, `combat_loop`, next to it as a WAV file. It should be faster and busier, carry a tune of its own, and stay in a related key so that the two sit well together. Scenes can then name it like any other clip. The notes and timing of `music_loop` must stay as they are.

`MusicLoop` takes no arguments and holds one piece of music in its body. The chords are a local table, the bass jumps an octave by `(e % 2) * 12`, the arpeggio order is a local `pattern`, and the drums follow from `b % 2`. The tempo sits outside the function, in the file-level constant `beat = 0.5`. Nothing in it can be varied from the caller, and `main` calls it once under the fixed name `music_loop`.

The need comes from the rest of the program. The enemy sounds include a shout on spotting the hero, a horn calling for help and a sword's clang, so fights clearly exist. A scene names a clip as `sounds/NAME`, read from `content/sounds/NAME.wav`, so a second music file is enough to make a fight loop available. Choosing when to play it belongs to the scenes, and I leave that to them.

The quickest route would be to copy `MusicLoop` into a second function with other numbers. That would duplicate the triangle bass, the bell-like arpeggio, the kick, the snare and the hat, and the two copies would drift as soon as someone tunes one instrument. The instruments are the part I want to share, while the notes and the tempo are what differ. So I describe a piece as data in a `Song` struct, keep a table `songs`, and let `MusicLoop` play whichever `Song` it is given.

`bars` stays a shared constant, because both pieces are four bars long and it gives the struct its array sizes. `beat` cannot stay a file-level constant once two tempos exist, so it moves into `Song`. Inside `MusicLoop` I read it into a local of the same name, which leaves the timing expressions for the bass and the arpeggio as they are.

The hard requirement is that `music_loop` does not change. The noise generator makes this delicate, because the snare and the hats draw from one `Noise` object, so the order in which those notes are made decides which random values each of them gets. Today each beat makes its kick or snare first and its hat half a beat later. Whatever replaces the drum loop has to make the same notes in the same order for that piece.

I write the drums as three strings of sixteen characters, one per instrument, with an `x` for a hit on that sixteenth. A string can be read at a glance against the others, which a set of flags or modulo rules would not allow. For `music_loop` the kick falls on steps 0 and 8, the snare on steps 4 and 12, and the hat on steps 2, 6, 10 and 14. Walking the steps in order gives kick, hat, snare, hat, and then the same again, which is the present order.

The second beat of the first bar shows this with numbers. Today `b` is 1, so `at` is 0.5, the snare starts at 0.5 seconds and the hat at `at + beat / 2`, which is 0.75. In the new loop, step 4 starts at `4 * 0.5 / 4`, again 0.5, and step 6 starts at 0.75. These are all exact binary fractions, so the start times are equal and not merely close.

The bass works the same way. On the fourth eighth of the first bar, `e` is 3 and the present line computes `57 - 24 + 12`, which is MIDI note 45, or 110 Hz. The new line adds `song.bass[3]`, and that entry is 12 for `music_loop`, so it gives 45 as well. The arpeggio order `{0, 1, 2, 1}` moves into the table unchanged, and its four entries still repeat through `s % 4`.

For the fight I set `beat` to 0.4, which is 150 beats per minute. Four bars then last `4 * 4 * 0.4`, or 6.4 seconds, against 8 seconds for the present loop. At 22050 samples per second that comes to 141120 samples, a whole number, so the loop length does not lose a fraction of a sample. The chords are A minor twice, then F and E. That keeps the tonal centre of `music_loop`, which opens on A minor and also uses F, so moving from one loop to the other should not jar.

The tune needs a voice that the present function lacks. I add a lead line on the eighths, with a zero for a rest, and play it as a sine with its third and fifth harmonics. A true square wave would be the obvious choice for a hard edge, but its upper harmonics would fold back at this sample rate. The highest lead note is 77, just under 700 Hz, so its fifth harmonic stays near 3500 Hz, well below half of 22050. `music_loop` has an empty lead table, all zeros, so each of its lead steps is skipped and it gains no notes.

The end of the loop deserves a check, since a drum that ran past it would be cut off. The latest snare in `combat_loop` is on step 14 of the last bar, which starts at 6.2 seconds and lasts 0.15, so it ends before 6.4. The last kick is on step 12, at 6.0 seconds, and lasts 0.2. The last hat also starts at 6.2 and lasts 0.05. The lead, bass and arpeggio notes fill exactly their eighth or sixteenth, so they finish with the bar.

In `main`, the create, save and print steps for the music become a loop over `songs`. Each file name comes from the song's name plus `.wav`, and a failed save still prints the error and returns 1. `music_loop` comes first in the table, so its line of output is still printed first. A caller does notice a second line, for `combat_loop.wav` with a length of 6.4 s, and one more file in the folder. I also include `<string>` directly, because `main` now builds the music file names with `std::string`.

The existing `save` lambda looks like a candidate for writing the music too, but it takes a `make_sounds::Sound` and does not report a length. The music prints its duration, and I want to keep that output. Bending the lambda to cover both cases would touch the other sounds for no gain, so the music keeps its own few lines.

A test should compare the samples of `music_loop` before and after this work, since that one comparison covers the tempo, the notes and the order of the noise. For `combat_loop` it is enough to pin that the file exists, is mono at 22050, and has 141120 frames. Whether it sounds right can only be judged by ear. The generator probably has to be run once and its new file added to the content folder before a scene can name `sounds/combat_loop`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ClimbSounds.h"
@@ -15,8 +16,7 @@
 namespace {
 
 constexpr int rate = 22050;   // plenty for a background loop, and half the file size
-constexpr double beat = 0.5;  // 120 beats per minute
-constexpr int bars = 4;
+constexpr int bars = 4;       // in every song, of four beats each
 constexpr double pi = 3.14159265358979323846;
 
 double Hertz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -67,37 +67,84 @@
   uint64_t state = 12345;
 };
 
-std::vector<float> MusicLoop() {
-  // A minor, F, C, G: one chord per bar, as MIDI notes.
-  const int chords[bars][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
+// What one piece of music plays; the instruments are the same for all of them.
+struct Song {
+  const char* name;     // content/sounds/NAME.wav
+  double beat;          // seconds
+  int chords[bars][3];  // one chord per bar, as MIDI notes
+  int bass[8];          // semitones above the low root, on the eighths of a bar
+  int arpeggio[4];      // which note of the chord each sixteenth of a beat plays
+  int lead[bars][8];    // MIDI notes on the eighths of each bar, 0 for a rest
+  // The drums, on the sixteenths of a bar: 'x' is a hit.
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+constexpr Song songs[] = {
+    {"music_loop",
+     0.5,                                                       // 120 beats per minute
+     {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},  // A minor, F, C, G
+     {0, 12, 0, 12, 0, 12, 0, 12},
+     {0, 1, 2, 1},
+     {},  // no lead
+     "x.......x.......",
+     "....x.......x...",
+     "..x...x...x...x."},
+    {"combat_loop",
+     0.4,                                                       // 150 beats per minute
+     {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},  // A minor twice, F, E
+     {0, 0, 12, 0, 0, 12, 0, 12},
+     {2, 1, 0, 1},
+     {{69, 0, 72, 71, 69, 0, 64, 0},
+      {69, 0, 72, 74, 76, 0, 74, 72},
+      {77, 0, 76, 74, 72, 0, 69, 0},
+      {71, 0, 68, 71, 76, 0, 74, 71}},
+     "x...x...x.x.x...",
+     "....x.......x.x.",
+     "x.x.x.x.x.x.x.x."},
+};
+
+std::vector<float> MusicLoop(const Song& song) {
+  const double beat = song.beat;
   Track track(bars * 4 * beat);
   Noise noise;
   for (int bar = 0; bar < bars; ++bar) {
     double barStart = bar * 4 * beat;
-    const int* chord = chords[bar];
-    // Bass: eighth notes on the root, jumping an octave on the off-beats.
+    const int* chord = song.chords[bar];
+    // Bass: eighth notes from the root two octaves down.
     for (int e = 0; e < 8; ++e) {
-      double f = Hertz(chord[0] - 24 + (e % 2) * 12);
+      double f = Hertz(chord[0] - 24 + song.bass[e]);
       track.Note(barStart + e * beat / 2, beat / 2, 0.35, 3, [f](double t) {
         double phase = std::fmod(t * f, 1.0);
         return 4 * std::fabs(phase - 0.5) - 1;  // triangle
       });
     }
-    // Arpeggio: sixteenth notes up and down the chord, an octave up, bell-like.
-    const int pattern[4] = {0, 1, 2, 1};
+    // Arpeggio: sixteenth notes over the chord, an octave up, bell-like.
     for (int s = 0; s < 16; ++s) {
-      double f = Hertz(chord[pattern[s % 4]] + 12);
+      double f = Hertz(chord[song.arpeggio[s % 4]] + 12);
       track.Note(barStart + s * beat / 4, beat / 4, 0.18, 10,
                  [f](double t) { return std::sin(2 * pi * f * t) + 0.3 * std::sin(4 * pi * f * t); });
     }
-    for (int b = 0; b < 4; ++b) {
-      double at = barStart + b * beat;
-      if (b % 2 == 0)  // kick: a falling sine
+    // Lead: the first harmonics of a square wave; more of them would alias at this rate.
+    for (int e = 0; e < 8; ++e) {
+      if (song.lead[bar][e] == 0) continue;
+      double f = Hertz(song.lead[bar][e]);
+      track.Note(barStart + e * beat / 2, beat / 2, 0.16, 6, [f](double t) {
+        double w = 2 * pi * f * t;
+        return std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5;
+      });
+    }
+    // Drums: the snare and the hat share the noise, so the order of the hits matters.
+    for (int s = 0; s < 16; ++s) {
+      double at = barStart + s * beat / 4;
+      if (song.kick[s] == 'x')  // a falling sine
         track.Note(at, 0.2, 0.6, 18,
                    [](double t) { return std::sin(2 * pi * (45 * t + 75 * (1 - std::exp(-30 * t)) / 30)); });
-      else  // snare: a burst of noise
+      if (song.snare[s] == 'x')  // a burst of noise
         track.Note(at, 0.15, 0.2, 25, [&noise](double) { return noise.Next(); });
-      track.Note(at + beat / 2, 0.05, 0.08, 60, [&noise](double) { return noise.Next(); });  // hat
+      if (song.hat[s] == 'x')  // a shorter, softer one
+        track.Note(at, 0.05, 0.08, 60, [&noise](double) { return noise.Next(); });
     }
   }
   return track.Normalized(0.8f);
@@ -108,13 +155,16 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::path(SG_SOURCE_DIR) / "content/sounds";
   std::filesystem::create_directories(folder);
-  auto clip = sg::AudioClip::Create("music_loop", MusicLoop(), 1, rate);
   std::string error;
-  if (!sg::SaveWav(folder / "music_loop.wav", *clip, sg::WavFormat::Pcm16, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  for (const Song& song : songs) {
+    std::filesystem::path file = folder / (std::string(song.name) + ".wav");
+    auto clip = sg::AudioClip::Create(song.name, MusicLoop(song), 1, rate);
+    if (!sg::SaveWav(file, *clip, sg::WavFormat::Pcm16, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s: %.1f s\n", file.c_str(), clip->Length());
   }
-  std::printf("%s: %.1f s\n", (folder / "music_loop.wav").c_str(), clip->Length());
   auto save = [&](make_sounds::Sound& sound, int soundRate) {
     auto made = sg::AudioClip::Create(sound.name, std::move(sound.samples), 1, soundRate);
     return sg::SaveWav(folder / (sound.name + ".wav"), *made, sg::WavFormat::Pcm16, &error);
